The crash test judges a killed run by comparing the store's rows with what the trace says reached it, and that comparison has weak spots. When it fails, it dumps the whole store and only one of the two states the trace allows. The last run, which is left to finish, is never compared with its trace at all. Nor do small known traces hold the comparison to the right answers. A failure should name the rows that differ from each allowed state, the last run's store should be checked too, and hand-made traces should confirm the verdicts.

The core of this test is one boolean. After a run has ended, the rows read from the store must equal `rebuilt.without`, or they must equal `*rebuilt.with` when that optional is filled. The first state contains the writes that reported success. The second also contains a final write whose result line is missing. The condition itself is right, so I want to keep its meaning exactly and improve what surrounds it.

The first weakness is the failure message. It prints the complete store as JSON and then the complete `rebuilt.without`, and it never prints `rebuilt.with`. When the trace ends on an unanswered write, a reader therefore sees only half of what the store was measured against. That is the case in which a torn write would appear, so it is the one where the message matters most. Even without a pending write, the reader has to find one wrong row by eye in two long lines.

A concrete example shows the difference. Suppose the rows start with `GameCoins` at 200, write 7 sets it to 210 and reports ok, and write 8 sets it to 220 together with `Level` at 4 but has no result. If the store then holds `GameCoins` at 220 and no `Level`, the present expression correctly fails. Its message, however, shows a store with 220 and a trace with 210, which looks like a lost or extra coin update. Nothing in it says that `Level` should have arrived along with the 220.

With the comparison I have in mind, the same store gives two short lists. Against the writes that reported success, `GameCoins` differs, with 220 in the store and 210 in the trace. Against the state that includes the last write, `Level` is missing from the store and the trace has 4. The second list shows at once that half of write 8 landed.

Googletest already has the right form for this in `testing::AssertionResult`, which carries a verdict together with its explanation. I put the comparison into a function `MatchesTrace` that returns one, and a smaller function, `Differences`, produces the text for one pair of row maps. The alternative is to append a dump of `rebuilt.with` to the existing stream. That would close the gap in the message, but it would leave the reader with three long dumps, and the condition would have to be copied wherever a second check needs it.

`Differences` has to look from both sides. Walking only the traced rows finds rows that are missing or hold another value, but it overlooks a row that the store has and the trace does not explain, such as one that a delete should have removed. A second pass over the stored rows covers that. Rows that agree are left out, because naming them would bring back the noise I want to remove. `MatchesTrace` still decides by comparing the maps with `==`, and the text is built only after that has failed, so the wording cannot influence the verdict.

The second weakness is the final run. It is started after the last kill and left to finish, and the comment says this shows that the store still carries a whole run. What the test verifies there is exit code 0 and that the inventory line equals `expectedHeld`. That line tells what the run loaded, not what it left behind. A run that damaged the store or lost one of its own writes would pass.

To close this, the rows have to be read before that run starts, since the trace lists changes and needs a starting state. After the inventory check, the store goes through `IntegrityCheck` and then through `MatchesTrace` against `last.jsonl`. I do not think this asks anything new of the host. `EXPECT_GE(killed, kRuns / 2)` lets some of the earlier runs end without being killed, and such a run is probably held to the same comparison in the loop. A finished run is therefore expected to agree with its trace already.

I keep both allowed states for the last run as well, instead of insisting that the pending one is empty. A run that exits normally probably has a result for each write, but nothing in the test states this today. Requiring it would be a separate claim about the host and not part of comparing a store with a trace. For the same reason I do not add a comparison for the very first run, which starts without a store: the loop only shows that the rule holds for runs that begin from an existing one.

The third weakness concerns the judge itself. A mistake in how the expected rows are rebuilt would show up only through a real host run, and only if the kill happened to fall at a telling moment. Small traces written by hand remove that dependence on timing. They need a few builders: one for a line with the write, one for its result line, and one for rows made of whole numbers. The builders use the members that the trace lines carry, namely `write`, `deleteAll`, `delete`, `set` and `ok`.

The cases follow from what a trace can say. A write that reports failure must leave no mark: 200 becomes 210 through an accepted write, and a refused write that sets 999 and deletes `Level` changes nothing. An unanswered last write may be present or absent, so 210 alone passes, and so does 220 with `Level` at 4. The half-landed 220 without `Level` must be rejected, and so must the stale 200, which would mean that an acknowledged write was lost. Those two rejections matter most, because a comparison that accepts too much would make the end-to-end test worthless.

Another case pins the order inside one write. The rebuild probably clears everything first, then deletes single keys, then sets. A key that is both deleted and set must therefore end up set, and after `deleteAll` only the keys of the same write may remain. With `GameCoins` at 200 and `Level` at 3, a write that clears everything and sets `Level` to 4 must leave exactly one row. If the order were reversed, that row would vanish, and the host would be blamed for it.

The last case covers the explanation. It uses a store that has one wrong value, one missing row and one unexplained row, along with a pending write so that both lists are produced. I check that each of these differences is named with its values, that the value from the pending state appears too, and that the matching row `Level` is not mentioned. I check fragments and not the full text, so the introductory wording can change without breaking the test.

None of this touches how the host is started, when it is killed, or how the delays are drawn. The hand-made cases need no process and no file, so they add next to nothing to the running time. The description at the top of the file has to mention them, because it speaks only of killed runs. No new include is needed: the maps, strings, JSON values and googletest types are all in use already.

@@ -1,5 +1,6 @@
 // The host killed at random moments of play: the store file stays sound and holds exactly what
-// the traced writes say reached it, and the next run starts from that.
+// the traced writes say reached it, and the next run starts from that. The comparison of store and
+// trace is itself checked first, on traces made by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,42 @@
     // Empty unless the trace ends on a write whose result line is missing.
     std::optional<Rows> with;
 };
+
+// One line of text for each row in which the store and one state of the trace differ, with the
+// values of both. Equal rows are left out, so equal maps give an empty text.
+std::string Differences(const Rows& stored, const Rows& traced) {
+    std::string text;
+    for (const auto& [key, row] : traced) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            text += "\n  " + key + ": missing from the store, the trace has " + row.dump();
+        } else if (it->second != row) {
+            text += "\n  " + key + ": the store has " + it->second.dump() + ", the trace has " +
+                    row.dump();
+        }
+    }
+    // The other direction: rows that no traced write explains.
+    for (const auto& [key, row] : stored) {
+        if (traced.find(key) == traced.end())
+            text += "\n  " + key + ": not in the trace, the store has " + row.dump();
+    }
+    return text;
+}
+
+// Succeeds when the store holds one of the states the trace allows. Otherwise the message lists
+// the differing rows for each of these states.
+testing::AssertionResult MatchesTrace(const Rows& stored, const Rebuilt& rebuilt) {
+    if (stored == rebuilt.without || (rebuilt.with && stored == *rebuilt.with))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "against the writes that reported success:" << Differences(stored, rebuilt.without);
+    if (rebuilt.with) {
+        failure << "\nagainst the same with the last write, which has no result:"
+                << Differences(stored, *rebuilt.with);
+    }
+    return failure;
+}
+
 // A trace line with "write" and "set" is the write itself; one with "write" alone is its result,
 // matched by number. If write 7 reports ok and write 8 has no result, `without` holds the effect
 // of 7 and `with` that of 7 and 8.
@@ -123,6 +160,75 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Builders for traces made by hand: a write, its result, and rows of whole numbers (kind 0).
+nlohmann::json WriteLine(int number, const std::vector<std::string>& deleted,
+                         const std::map<std::string, int>& values, bool deleteAll = false) {
+    nlohmann::json set = nlohmann::json::array();
+    for (const auto& [key, value] : values)
+        set.push_back({{"key", key}, {"kind", 0}, {"value", value}});
+    return {{"write", number}, {"deleteAll", deleteAll}, {"delete", deleted}, {"set", set}};
+}
+
+nlohmann::json ResultLine(int number, bool ok) {
+    return {{"write", number}, {"ok", ok}};
+}
+
+Rows IntRows(const std::map<std::string, int>& values) {
+    Rows rows;
+    for (const auto& [key, value] : values)
+        rows[key] = {{"kind", 0}, {"value", value}};
+    return rows;
+}
+
+TEST(HostCrashTrace, AWriteThatReportedFailureLeavesNoMark) {
+    const Rebuilt rebuilt =
+        Rebuild(IntRows({{"GameCoins", 200}, {"Level", 3}}),
+                {WriteLine(1, {}, {{"GameCoins", 210}}), ResultLine(1, true),
+                 WriteLine(2, {"Level"}, {{"GameCoins", 999}}), ResultLine(2, false)});
+    EXPECT_FALSE(rebuilt.with);
+    EXPECT_TRUE(MatchesTrace(IntRows({{"GameCoins", 210}, {"Level", 3}}), rebuilt));
+    EXPECT_FALSE(MatchesTrace(IntRows({{"GameCoins", 999}}), rebuilt));
+}
+
+TEST(HostCrashTrace, AnUnansweredLastWriteCountsWholeOrNotAtAll) {
+    const Rebuilt rebuilt = Rebuild(IntRows({{"GameCoins", 200}}),
+                                    {WriteLine(7, {}, {{"GameCoins", 210}}), ResultLine(7, true),
+                                     WriteLine(8, {}, {{"GameCoins", 220}, {"Level", 4}})});
+    EXPECT_TRUE(MatchesTrace(IntRows({{"GameCoins", 210}}), rebuilt));
+    EXPECT_TRUE(MatchesTrace(IntRows({{"GameCoins", 220}, {"Level", 4}}), rebuilt));
+    // Half of write 8 is a fault, and so is the loss of write 7, which reported success.
+    EXPECT_FALSE(MatchesTrace(IntRows({{"GameCoins", 220}}), rebuilt));
+    EXPECT_FALSE(MatchesTrace(IntRows({{"GameCoins", 200}}), rebuilt));
+}
+
+TEST(HostCrashTrace, SetsComeAfterTheDeletesOfTheSameWrite) {
+    const Rows before = IntRows({{"GameCoins", 200}, {"Level", 3}});
+    const Rebuilt one = Rebuild(
+        before, {WriteLine(1, {"GameCoins"}, {{"GameCoins", 210}}), ResultLine(1, true)});
+    EXPECT_TRUE(MatchesTrace(IntRows({{"GameCoins", 210}, {"Level", 3}}), one));
+    const Rebuilt all =
+        Rebuild(before, {WriteLine(1, {}, {{"Level", 4}}, true), ResultLine(1, true)});
+    EXPECT_TRUE(MatchesTrace(IntRows({{"Level", 4}}), all));
+}
+
+TEST(HostCrashTrace, AMismatchNamesTheRowsThatDiffer) {
+    const Rebuilt rebuilt = Rebuild(IntRows({{"GameCoins", 200}, {"Level", 3}}),
+                                    {WriteLine(1, {}, {{"Gems", 5}}), ResultLine(1, true),
+                                     WriteLine(2, {}, {{"GameCoins", 210}})});
+    const testing::AssertionResult result =
+        MatchesTrace(IntRows({{"Extra", 1}, {"GameCoins", 205}, {"Level", 3}}), rebuilt);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string part :
+         {R"(GameCoins: the store has {"kind":0,"value":205}, the trace has {"kind":0,"value":200})",
+          R"(GameCoins: the store has {"kind":0,"value":205}, the trace has {"kind":0,"value":210})",
+          R"(Gems: missing from the store, the trace has {"kind":0,"value":5})",
+          R"(Extra: not in the trace, the store has {"kind":0,"value":1})"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in: " << text;
+    }
+    EXPECT_EQ(text.find("Level"), std::string::npos) << "an equal row is named: " << text;
 }
 
 TEST(HostCrashSafety, AKilledRunLeavesTheStoreItsTraceDescribes) {
@@ -178,10 +284,7 @@
 
         ASSERT_EQ(IntegrityCheck(store), "ok");
         const Rows after = ReadStoreValues(store);
-        const Rebuilt rebuilt = Rebuild(before, TraceLines(trace));
-        EXPECT_TRUE(after == rebuilt.without || (rebuilt.with && after == *rebuilt.with))
-            << "the store holds " << nlohmann::json(after).dump() << "\nthe trace says "
-            << nlohmann::json(rebuilt.without).dump();
+        EXPECT_TRUE(MatchesTrace(after, Rebuild(before, TraceLines(trace))));
         // Taken from the store and not from the trace, because a write without a result may or may
         // not have landed.
         expectedHeld = HeldBy(after);
@@ -191,12 +294,16 @@
     EXPECT_GE(killed, kRuns / 2);
 
     const fs::path last = dir.path() / "last.jsonl";
+    const Rows beforeLast = ReadStoreValues(store);
     // The last run is left to finish, which shows that the store still carries a whole run after
     // the final kill.
     ASSERT_EQ(WaitExit(StartHost(Args(data, last, 10))), 0);
     const auto held = InventoryLine(last);
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, *expectedHeld);
+    // The inventory line tells only what the run loaded; what it left is held to its trace too.
+    ASSERT_EQ(IntegrityCheck(store), "ok");
+    EXPECT_TRUE(MatchesTrace(ReadStoreValues(store), Rebuild(beforeLast, TraceLines(last))));
 }
 
 }  // namespace
